The hydration tests leave much of the documented contract unchecked. The mode refusal is tried only with a valid instant, and lists are asked for only in ascending order, so sorted answers would pass. The log fold is read at one fixed valid instant, and the chunk test looks only at the count and the two end titles. Please cover refusals for a recorded instant and for both instants, answers in the caller's order, validity at a stated instant, unreadable payloads in multi-id reads, requests that still answer after a log gap, and full results around the chunk size.

These tests are the statement of what hydration promises, so I start from the promises in hydration.h and builder.h and look for those that no check would catch if they broke. The header says the answers come in the order of `ids`, that a logged row counts only when its valid interval holds the valid instant, and that one unreadable payload means nothing is returned. The present tests touch each of these areas, but several checks are too weak to tell a correct answer from a plausible wrong one.

The mode refusal is the first case. `AnInstantWithoutAModeIsRefusedBeforeAnythingRuns` sets only `as_of_valid(kWalkNow)` and compares only `which()` with `Which::Valid`. `StatedInstants` also has `Recorded` and `Both`, and it carries the texts of the instants. An engine that ignored a lone recorded instant, or that reported the caller's `now` as a stated valid instant, would get past this test.

I turn that test into a table of three builders that share a base on the unknown branch "nope". With `as_of_recorded(stamp(5))` alone, the expected error names `Which::Recorded`, holds `stamp(5)` as its recorded text and has no valid text. That last expectation matters, because builder.h says `now` never counts. Keeping the unknown branch in the base means that all three rows still show the mode check winning over `UnknownBranch`.

The table in `EachModeAnswersItsOwnText` has a row for a read recorded before the retitle, at `stamp(5)`, but none exactly on it. The header says "at or before", so a read at `stamp(10)` must give `b=B1`, and a strict comparison in the fold would wrongly give `b=B0`. I add that row. I also add two rows in which no valid instant is stated: `AtTime` with no instants at all, and `AtTime` with only `stamp(5)` recorded.

In both of those rows the valid instant falls back to `now`, which is `kWalkNow` in 2025, and c's validity ended in 2022. The answers are therefore `a=A`, `b=B1` for the live text and `a=A`, `b=B0` for the logged text, without c. If the fallback were lost, c would probably come back, or the read would fail, and either outcome shows up as a mismatch.

Order needs a test of its own, because a walk always yields ids in ascending order and so cannot separate the caller's order from a sorted one. I ask `hydrate_attributes` directly for "c", "nope", "b", "a". `Current` must give `c=C`, `b=B1`, `a=A`, while an implementation that returned rows in key order would give a first. At `kWalkNow` the `AtTime` answer drops c and keeps b before a, so a skipped id is also shown not to disturb the rest.

To support direct calls I split the `titles` helper. The rendering of a node as `id=title` moves to a static `render`, and a second `titles` overload takes ids, a mode and an `AsOf`. The alternative is to compare whole `NodeAttributes` values, but then the test would have to state the embedding model of fixture concepts, which the fixture's concept struct does not mention. Id and title are enough to pin order and mode.

The fold helper `at_time` always passes `kWalkNow` as the valid instant, so fold tests written with it vary only the recorded instant. I give it a third parameter that defaults to `kWalkNow`, which leaves the existing calls as they are. Its comment says the valid instant is always `kWalkNow`, and that stops being true, so the comment changes too. A separate helper for the second instant would only repeat the long return type.

With that parameter I read one recorded instant, `stamp(15)`, at two valid instants. In June 2021 c is valid, and a new concept called later, whose validity begins in 2023, is not. At `kWalkNow` the two swap. Both ends of the interval are exercised this way. I deliberately stay away from the exact end instant in the fold, since the header says only that the interval holds the instant and I prefer to rest the check on the stated contract.

Unreadable payloads need a list of more than one id, because "nothing is returned" means little when only one concept is asked for. I log "not json" for b at `stamp(31)` and a readable row titled B2 at `stamp(33)`. Reading a and b at `stamp(32)` must fail with `ReplayCorrupt`. The same list at `stamp(30)` gives B1 and at `stamp(33)` gives B2, since the corrupt row is not b's newest row at either instant. Listing only a at `stamp(32)` succeeds. Together these checks rule out a fold that parses rows it does not need.

The log gap test covers the refusal but not its limits. Live text at a valid instant does not depend on the log, so `AtTime` without a recorded instant should still answer `a=A`, `b=B1`. The header also says that no statement runs for `Omit` or for no ids. An unreachable `stamp(5)` is a good way to observe this, because a reach test made too early would turn both empty answers into errors. I put these checks in the same test, where the gap already exists.

The chunk test has the largest blind spot. It asks for 401 ids in ascending order plus "unknown", then checks the size, the first title and the last title. If n200 and n201 changed places, or if the engine sorted everything, all three checks would still hold. The number 401 is also a literal tied by hand to `kFoldChunk`, which is 400, so raising the constant would quietly leave the test with a single chunk.

I derive the total from the constant instead: `2 * kFoldChunk + 1` concepts, asked for in descending order, so the list starts at n800 and ends at n000. Prefixes of 1, 400, 401, 800 and 801 ids cover a single id, a full chunk, one id past it, two full chunks and a third chunk. Each prefix is compared with the complete expected list, once as it stands and once with "unknown" appended, so the present case of 401 known ids and a missing one keeps its place.

Finally, I corrupt the newest row of `ids.back()`, which sits alone in the last chunk, and expect the whole read to fail with `ReplayCorrupt` rather than to return the 800 answers before it. The three-digit padding still fits n800, and the inserts stay in one transaction, so the larger fixture should remain cheap. The empty-list check at the end of that test is untouched. I also include `<optional>` and `<unordered_map>` directly, since the file names both types.

@@ -1,12 +1,15 @@
 // The attribute-returning walk: the mode must be stated with an instant, and each mode
 // answers its own text (live, live and valid at an instant, or logged at a recorded
-// instant), with the log fold's payload rules and its chunking.
+// instant), in the order the ids were asked for, with the log fold's payload rules, its
+// refusals and its chunking.
 #include "graph/hydration.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,13 +42,19 @@
     retitle("b", "B1", stamp(10));
   }
 
-  // The entries keep the order that execute() returns them in, so each expected list checks order
+  // The entries keep the order that the engine returns them in, so each expected list checks order
   // as well as membership.
-  std::vector<std::string> titles(const TraversalBuilder& b) {
+  static std::vector<std::string> render(const std::vector<NodeAttributes>& nodes) {
     std::vector<std::string> out;
-    const std::vector<NodeAttributes> nodes = ORLITH_ASSERT_OK(b.execute(conn_, kWalkNow));
     for (const auto& n : nodes) out.push_back(n.id + "=" + n.title);
     return out;
+  }
+  std::vector<std::string> titles(const TraversalBuilder& b) {
+    return render(ORLITH_ASSERT_OK(b.execute(conn_, kWalkNow)));
+  }
+  // The text of an explicit list of ids, without a walk.
+  std::vector<std::string> titles(const std::vector<std::string>& ids, AttributeMode mode, const AsOf& as_of) {
+    return render(ORLITH_ASSERT_OK(hydrate_attributes(conn_, ids, mode, as_of)));
   }
 
   // This writes a raw update row straight into the log, so the fold can be fed payloads that the
@@ -58,10 +67,11 @@
         params));
   }
 
-  // The valid instant is always kWalkNow, so only the recorded instant changes from call to call.
+  // The valid instant is kWalkNow unless a test states another one.
   Result<std::unordered_map<std::string, NodeAttributes>> at_time(std::vector<std::string> ids,
-                                                                  const std::string& recorded) {
-    return hydrate_at_time(conn_, ids, AsOf{kWalkNow, recorded});
+                                                                  const std::string& recorded,
+                                                                  const std::string& valid = kWalkNow) {
+    return hydrate_at_time(conn_, ids, AsOf{valid, recorded});
   }
 };
 
@@ -70,11 +80,30 @@
 // An unknown branch on its own gives UnknownBranch, so getting AttributeModeUnstated here shows
 // the mode check comes first.
 TEST_F(Hydration, AnInstantWithoutAModeIsRefusedBeforeAnythingRuns) {
+  using Which = error::StatedInstants::Which;
   // The unknown lineage would fail the walk; the mode check comes first.
-  auto r = TraversalBuilder("a", 2, 0.0).as_of_valid(kWalkNow).branch("nope").execute(conn_, kWalkNow);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), error::Kind::AttributeModeUnstated);
-  EXPECT_EQ(r.error().stated_instants()->which(), error::StatedInstants::Which::Valid);
+  const auto base = TraversalBuilder("a", 2, 0.0).branch("nope");
+  struct Case {
+    const char* name;
+    TraversalBuilder builder;
+    Which which;
+    AsOf stated;
+  };
+  // The error names only what was stated: the caller's present never stands in for a valid instant.
+  const std::vector<Case> cases = {
+      {"valid", base.as_of_valid(kWalkNow), Which::Valid, {kWalkNow, std::nullopt}},
+      {"recorded", base.as_of_recorded(stamp(5)), Which::Recorded, {std::nullopt, stamp(5)}},
+      {"both", base.as_of_valid(kWalkNow).as_of_recorded(stamp(5)), Which::Both, {kWalkNow, stamp(5)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = c.builder.execute(conn_, kWalkNow);
+    ASSERT_FALSE(r);
+    ASSERT_EQ(r.error().kind(), error::Kind::AttributeModeUnstated);
+    EXPECT_EQ(r.error().stated_instants()->which(), c.which);
+    EXPECT_EQ(r.error().stated_instants()->valid(), c.stated.valid);
+    EXPECT_EQ(r.error().stated_instants()->recorded(), c.stated.recorded);
+  }
 }
 
 TEST_F(Hydration, EachModeAnswersItsOwnText) {
@@ -96,6 +125,14 @@
        {"a=A", "b=B1"}},
       {"at time, recorded before the retitle", base.as_of_recorded(stamp(5)).attribute_mode(AttributeMode::AtTime),
        {"a=A", "b=B0", "c=C"}},
+      {"at time, recorded at the retitle", base.as_of_recorded(stamp(10)).attribute_mode(AttributeMode::AtTime),
+       {"a=A", "b=B1", "c=C"}},
+      // Without a valid instant the caller's present counts, and c has ended by then.
+      {"at time, no instants", TraversalBuilder("a", 2, 0.0).attribute_mode(AttributeMode::AtTime),
+       {"a=A", "b=B1"}},
+      {"at time, recorded alone",
+       TraversalBuilder("a", 2, 0.0).as_of_recorded(stamp(5)).attribute_mode(AttributeMode::AtTime),
+       {"a=A", "b=B0"}},
       {"omit", base.attribute_mode(AttributeMode::Omit), {}},
   };
   for (const auto& c : cases) {
@@ -107,6 +144,17 @@
   auto omitted = omit_elsewhere.execute(conn_, kWalkNow);
   ASSERT_FALSE(omitted);
   EXPECT_EQ(omitted.error().kind(), error::Kind::UnknownBranch);
+}
+
+// A walk lists its ids in ascending order, so only a direct call can tell the caller's order from
+// a sorted one. "nope" has no row, and c has ended by kWalkNow, which Current ignores.
+TEST_F(Hydration, ListedIdsAreAnsweredInTheirOwnOrder) {
+  const Titles ids = {"c", "nope", "b", "a"};
+  const std::string inside = "2021-06-01T00:00:00.000000Z";
+  EXPECT_EQ(titles(ids, AttributeMode::Current, AsOf{kWalkNow, std::nullopt}), (Titles{"c=C", "b=B1", "a=A"}));
+  EXPECT_EQ(titles(ids, AttributeMode::AtTime, AsOf{inside, std::nullopt}), (Titles{"c=C", "b=B1", "a=A"}));
+  EXPECT_EQ(titles(ids, AttributeMode::AtTime, AsOf{kWalkNow, std::nullopt}), (Titles{"b=B1", "a=A"}));
+  EXPECT_EQ(titles(ids, AttributeMode::AtTime, AsOf{inside, stamp(5)}), (Titles{"c=C", "b=B0", "a=A"}));
 }
 
 // Before: late is first logged at stamp(20), after 15, leaving a and b. After: a was retired at
@@ -125,6 +173,19 @@
   EXPECT_FALSE(after.contains("a"));    // retired at the instant
   EXPECT_FALSE(after.contains("old"));  // not valid at the valid instant
   EXPECT_TRUE(after.contains("late"));
+}
+
+// One recorded instant is read at two valid instants: c is valid in 2021 and has ended by
+// kWalkNow, while later's validity begins only in 2023.
+TEST_F(Hydration, AtTimeFoldReadsValidityAtTheStatedInstant) {
+  add({.id = "later", .valid_from = "2023-01-01T00:00:00.000000Z", .recorded_at = stamp(12)});
+  auto early = ORLITH_ASSERT_OK(at_time({"c", "later"}, stamp(15), "2021-06-01T00:00:00.000000Z"));
+  EXPECT_TRUE(early.contains("c"));
+  EXPECT_FALSE(early.contains("later"));
+
+  auto present = ORLITH_ASSERT_OK(at_time({"c", "later"}, stamp(15)));
+  EXPECT_FALSE(present.contains("c"));
+  EXPECT_TRUE(present.contains("later"));
 }
 
 // A payload without version 2 or -1 is still accepted, but a non-string title reads as empty, a
@@ -163,6 +224,20 @@
   }
 }
 
+// b's newest row is unreadable from stamp(31) until stamp(33) replaces it. A read that lists b in
+// between fails whole, a's readable text included; other reads never meet the bad row.
+TEST_F(Hydration, AnUnreadablePayloadFailsOnlyTheReadsItDecides) {
+  log_payload("b", "not json", stamp(31));
+  log_payload("b", R"({"v":2,"title":"B2"})", stamp(33));
+  auto got = at_time({"a", "b"}, stamp(32));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), error::Kind::ReplayCorrupt);
+
+  EXPECT_EQ(ORLITH_ASSERT_OK(at_time({"a", "b"}, stamp(30))).at("b").title, "B1");
+  EXPECT_EQ(ORLITH_ASSERT_OK(at_time({"a", "b"}, stamp(33))).at("b").title, "B2");
+  EXPECT_TRUE(ORLITH_ASSERT_OK(at_time({"a"}, stamp(32))).contains("a"));
+}
+
 // After the gap, stamp(5) lies before what the hot log holds, so the fold refuses it rather than
 // answering from partial history.
 TEST_F(Hydration, AtTimeRefusesAnInstantTheHotLogCannotAnswer) {
@@ -170,23 +245,43 @@
   auto got = at_time({"a"}, stamp(5));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), DbError::recorded_instant_unreachable(stamp(5)));
+
+  // Live text does not need the log, and neither Omit nor an empty list runs a statement.
+  const Titles ids = {"a", "b"};
+  EXPECT_EQ(titles(ids, AttributeMode::AtTime, AsOf{kWalkNow, std::nullopt}), (Titles{"a=A", "b=B1"}));
+  EXPECT_EQ(titles(ids, AttributeMode::Omit, AsOf{kWalkNow, stamp(5)}), Titles{});
+  EXPECT_EQ(titles(Titles{}, AttributeMode::AtTime, AsOf{kWalkNow, stamp(5)}), Titles{});
 }
 
 // The inserts share one immediate transaction. The three-digit padding keeps text order the same
-// as number order, and "unknown" has no row, so 401 answers come back in input order.
+// as number order, so asking in descending order shows that the answers follow the input. The
+// prefixes end on and just past a chunk, and "unknown" has no row, so it adds no answer.
 TEST_F(Hydration, ManyIdsAreFoldedInChunksAndAnsweredInOrder) {
-  std::vector<std::string> ids;
+  const std::size_t total = 2 * kFoldChunk + 1;
+  Titles ids;
+  Titles want;
   auto tx = ORLITH_ASSERT_OK(sqlite::ImmediateTransaction::begin(conn_));
-  for (int i = 0; i < 401; ++i) {
-    ids.push_back(fmt::format("n{:03}", i));
+  for (std::size_t i = total; i > 0; --i) {
+    ids.push_back(fmt::format("n{:03}", i - 1));
+    want.push_back(ids.back() + "=" + ids.back());
     add({.id = ids.back(), .title = ids.back(), .recorded_at = stamp(40)});
   }
   ORLITH_ASSERT_OK(tx.commit());
-  ids.push_back("unknown");
-  auto got = ORLITH_ASSERT_OK(hydrate_attributes(conn_, ids, AttributeMode::AtTime, AsOf{kWalkNow, stamp(41)}));
-  ASSERT_EQ(got.size(), 401u);
-  EXPECT_EQ(got.front().title, "n000");
-  EXPECT_EQ(got.back().title, "n400");
+  for (const std::size_t count : {std::size_t{1}, kFoldChunk, kFoldChunk + 1, 2 * kFoldChunk, total}) {
+    SCOPED_TRACE(count);
+    Titles asked = ids;
+    asked.resize(count);
+    Titles answered = want;
+    answered.resize(count);
+    EXPECT_EQ(titles(asked, AttributeMode::AtTime, AsOf{kWalkNow, stamp(41)}), answered);
+    asked.push_back("unknown");
+    EXPECT_EQ(titles(asked, AttributeMode::AtTime, AsOf{kWalkNow, stamp(41)}), answered);
+  }
+  // The last id is alone in the last chunk; its bad payload fails the chunks before it too.
+  log_payload(ids.back(), "not json", stamp(42));
+  auto corrupt = hydrate_attributes(conn_, ids, AttributeMode::AtTime, AsOf{kWalkNow, stamp(42)});
+  ASSERT_FALSE(corrupt);
+  EXPECT_EQ(corrupt.error().kind(), error::Kind::ReplayCorrupt);
   // An empty list answers empty, even with a default AsOf.
   EXPECT_EQ(ORLITH_ASSERT_OK(hydrate_attributes(conn_, {}, AttributeMode::Current, AsOf{})).size(), 0u);
 }
